When a check for a particular sidebar message fails in the effect-kind tests, the output says only that the answer was false instead of true, or the reverse. It does not show which messages were in the list, so a reworded, missing or throttled message all look alike. A failed check should show the text it looked for, the messages present and the state of the message throttle.

hasmsg walks msg, compares each txt with the wanted string and returns a plain bool. That is enough to decide a check but not to explain one. A failed EXPECT_TRUE on it prints the call, false and true. The check in the fire-immune branch is worse, because it compares hasmsg("immune to burn") with d.burn != Burn::none through EXPECT_EQ, so a failure shows two booleans and nothing about the messages. Whoever reads it has to add a print and run the test again just to learn whether the list was empty or held a slightly different text.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with an explanation that EXPECT_TRUE and EXPECT_FALSE print on failure. If hasmsg returns it, callers that use it inside EXPECT_TRUE keep their form and gain the explanation. I prefer this to streaming the list at each check, because a new check could easily forget to do so. The verdict itself is still exact equality between m.txt and txt for at least one entry. The loop no longer stops at the first match, since it now collects all the texts, but these lists are short in a test.

Take a list that holds "-1 dmg" and "burning..." while the check looks for "damp saves burn". Today hasmsg returns false and the two texts are lost. With the new result the verdict is still a failure, and its text reads: looked for "damp saves burn" among: "-1 dmg", "burning..."; msgT is 0, if the throttle is at rest. With an empty list the part after "among:" reads none, so an empty list cannot be mistaken for a message with empty text, which would appear as a pair of quotes. I include msgT because senders of repeatable messages wait for it to reach 0. A value above 0 next to a missing message hints that the sender may have been held back, although the sender may also have set it during the same pass.

The fire-immune check has to change along with the helper. EXPECT_EQ would treat the result as a mere value to compare and would not print its explanation. I split it on the same condition: when d.burn differs from Burn::none the message must be there, otherwise it must be absent. For Burn::none with no such message, the old comparison was false against false and passed; the new EXPECT_FALSE passes too. If the message does appear for Burn::none, both forms fail, but the new one shows the whole list. For that reason the explanation is attached to a success as well as to a failure, and its wording is neutral, "looked for" rather than "missing".

The checks accept and reject exactly the same message lists as before, so no expectation about the game moves. The existing cases pin the verdict in both directions, because the dealer table contains kinds that burn and kinds that do not. A separate test for the wording would add little, since the text serves only the person reading a failure.

@@ -27,10 +27,21 @@
     return n;
 }
 
-bool hasmsg(const char *txt) {
-    for (const xmsg &m : msg)
-        if (m.txt == txt) return true;
-    return false;
+// Whether a sidebar message reads exactly txt. The result also tells what the list held and
+// where the message throttle stood, either way, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// explains itself.
+::testing::AssertionResult hasmsg(const char *txt) {
+    bool found = false;
+    std::string held;
+    for (const xmsg &m : msg) {
+        found = found || m.txt == txt;
+        if (!held.empty()) held += ", ";
+        held += "\"" + m.txt + "\"";
+    }
+    if (held.empty()) held = "none";
+    ::testing::AssertionResult res = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    res << "looked for \"" << txt << "\" among: " << held << "; msgT is " << msgT;
+    return res;
 }
 
 class WorldFxKinds : public ::testing::Test {
@@ -301,7 +312,11 @@
             if (s == killed || s == retired || s == bosslevel) continue;
             if (s == immune) {
                 EXPECT_EQ(en().burnT, 0);
-                EXPECT_EQ(hasmsg("immune to burn"), d.burn != Burn::none);
+                if (d.burn != Burn::none) {
+                    EXPECT_TRUE(hasmsg("immune to burn"));
+                } else {
+                    EXPECT_FALSE(hasmsg("immune to burn"));
+                }
             } else {
                 EXPECT_EQ(en().burnT, burns ? fps * 3 : 0);
             }
